The frame order tests do not cover a behaviour that disables itself in its own Update. Pin down the full call order of that frame: OnDisable comes at once, LateUpdate is skipped, and the object's waiting routines still resume, because game code can rely on this.

Recorder's Update logs "Update" and, when spawnInUpdate is set, creates one Late object. Recorder has no way to switch itself off while the frame is running. The test that ends just before InactiveObjectIsAwokenOnlyWhenActivated covers re-enabling, where "Start" is the second entry in the list. The engine's headers make two promises that meet in the mid-frame case. Changing the enabled flag calls OnDisable when the object is active, and routines stop when the object is destroyed or deactivated, not when the behaviour is disabled.

I want a second option next to spawnInUpdate, called disableInUpdate, which calls SetEnabled(false) at the end of Update. Calling SetEnabled from the test body would not do, because it runs between frames and cannot fall between the Update and LateUpdate passes. A separate behaviour class would have to repeat the logging and the routines that Recorder already has. The option defaults to false, so a Recorder that does not set it logs the same calls as before. Unlike spawnInUpdate it needs no clearing, since a disabled behaviour gets no further Update until someone enables it again.

The new case compares the whole list, not just a count of LateUpdate calls. A count would miss an OnDisable postponed to the end of the frame, and it would also miss a routine that is dropped together with the ticks. The list is cleared after AddComponent, so it begins with "Start" and not with the creation calls.

For one frame of 0.02 s, a Recorder with the option off logs "Update" and stays enabled. With the option on, "OnDisable" follows "Update" directly. Then come "routine:frame", "system:animate", "system:render" and "routine:endOfFrame", with no "LateUpdate" between the animate and render entries. The exact comparison should hold if the late pass checks the enabled state when it runs, as it probably does. If the engine stopped routines on disable, the last routine entries would be missing and the comparison would fail.

@@ -32,6 +32,7 @@
 class Recorder : public Behaviour {
  public:
   bool spawnInUpdate = false;
+  bool disableInUpdate = false;
   void Awake() override { g_calls.push_back("Awake"); }
   void OnEnable() override { g_calls.push_back("OnEnable"); }
   void Start() override {
@@ -49,6 +50,7 @@
       spawnInUpdate = false;
       GameObject::Create("late")->AddComponent<Late>();
     }
+    if (disableInUpdate) SetEnabled(false);
   }
   void LateUpdate() override { g_calls.push_back("LateUpdate"); }
   void OnDisable() override { g_calls.push_back("OnDisable"); }
@@ -217,6 +219,21 @@
   EXPECT_EQ(g_calls[1], "Start");
 }
 
+TEST_F(FrameOrder, BehaviourDisabledInItsUpdateLosesItsLateTickButNotItsRoutines) {
+  Recorder* r = GameObject::Create("r")->AddComponent<Recorder>();
+  r->disableInUpdate = true;
+  g_calls.clear();
+  engine.Frame(0.02);
+  // OnDisable is called from within Update, not at the end of the frame, and LateUpdate is missing.
+  // The routines belong to the object, which stays active, so the two still waiting resume at their
+  // usual places.
+  const std::vector<std::string> expected = {
+      "Start",         "FixedUpdate",    "system:physics", "routine:physics",
+      "system:input",  "Update",         "OnDisable",      "routine:frame",
+      "system:animate", "system:render", "routine:endOfFrame"};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(FrameOrder, InactiveObjectIsAwokenOnlyWhenActivated) {
   // Between Begin and End the creation calls are held back, which gives time to deactivate the
   // object. Otherwise AddComponent would call Awake at once, as it does in the other tests.
